The ML-KEM interoperability tests with Node.js only check ciphertexts that arrive exactly as they were sent. ML-KEM also defines what happens when a ciphertext is changed on the way: decapsulation still succeeds, but the receiver ends up with a secret that the sender does not have. These tests cover that in neither direction, so a receiver that returned the sender's secret anyway, or reported a failure, would go unnoticed here. Please cover changed ciphertexts for both directions, for changes at the start, in the middle and at the end, with failures that say which byte was changed.

Both tests follow the same pattern today. One side encapsulates, the other decapsulates, and a single EXPECT_EQ requires the two shared secrets to be the same hexadecimal text. That proves agreement on an untouched ciphertext and nothing more. The tests never present a ciphertext that differs from the one the sender produced, so the other half of decapsulation has no coverage here.

That other half is the implicit rejection rule of FIPS 203. The receiver decrypts, encrypts the result again and compares it with the ciphertext it was given. If they differ, it does not report an error. It returns a 32-byte value derived from a secret part of its key and the ciphertext. The sender cannot know that value, so the two sides simply hold different secrets. This fits the interface of mlkem_decapsulate, whose documented failure is KeyRejected for a secret key with a mismatched public-key hash, not for a changed ciphertext.

A missing comparison is easy to overlook with the present checks. Suppose a decapsulation skips the comparison and always derives the secret from the decrypted message. Flipping one low bit in the ciphertext usually leaves the decrypted message intact, because the scheme tolerates small noise, so that decapsulation would return exactly the sender's secret. The existing EXPECT_EQ still passes, since it only sees the unchanged ciphertext. An expectation that the secrets differ after a one-bit change is what exposes such a fault.

I want to put the new checks inside the two existing tests rather than write separate ones. The statement that the secrets differ only means something once the same key and the same ciphertext have been shown to agree. Keeping both checks in one test provides that baseline, and it also avoids generating another key pair and encapsulating again. The comparison is made on hexadecimal text, so a difference in letter case alone would satisfy an inequality. The equality check just before it uses the same text and would fail in that situation, which is another reason to keep them together.

For the changes themselves I use a small helper, alter_ciphertext, which returns copies of a ciphertext with the lowest bit of one byte flipped, together with that byte's position. It covers the first, the middle and the last byte. A ciphertext consists of two compressed parts, with the shorter one at the end, so the first and middle positions fall in the long part and the last one falls in the short part. A comparison that stops early or omits the second part is therefore caught as well. Flipping a bit is better than writing a fixed value, because a fixed value may already be there and then nothing changes.

Take ML-KEM-768 as an example. Its ciphertext has 1088 bytes, so the helper gives positions 0, 544 and 1087. If the last byte is 0x3a, the third copy ends in 0x3b and is otherwise identical. At present no such ciphertext reaches mlkem_decapsulate from these tests. With the new checks it does, the call has to succeed, the result has to be 32 bytes long, and its text has to differ from peer[1]. For ML-KEM-1024 the ciphertext has 1568 bytes and the positions are 0, 784 and 1567.

The helper subtracts one from the size, so an empty ciphertext would be a problem. I therefore check the ciphertext length against mlkem_sizes(suite).ciphertext before using it, with ASSERT_EQ so that the test stops there. This is also a useful interoperability check in its own right: both sides should produce the raw encoding of exactly that size. In the first test this means decoding peer[0] once into a named ciphertext, which then serves both the normal decapsulation and the changed copies.

In the other direction Node.js is the receiver. The same decapsulate request is sent with generated[1] and the changed ciphertext, and the reply must again have exactly one field. That field must hold 64 hexadecimal digits, which is twice kMlKemSharedSecretSize, and must differ from peer[0]. If the peer treated the changed ciphertext as an error, it would probably exit without a usable field, and the ASSERT_EQ on the field count would report it. I expect the peer to need no change, because the request has the form it already accepts.

I considered going further and requiring both implementations to produce the same rejection secret. That would need one private key loaded on both sides. The private part that the peer returns is only handed back to it unchanged, and its format is not something I want these tests to depend on. Requiring a difference from the sender's secret, together with the right length, is what can be stated safely with the present exchange.

Each parameter set starts three more Node.js processes, all in the direction where the peer decapsulates, which is an acceptable cost. Because the failures happen inside a loop, I use SCOPED_TRACE with the byte position, so that a failure at position 1087 can be told apart from one at position 0. The comment at the top of the file should also mention changed ciphertexts, since it describes what the tests cover. The existing agreement checks stay as they are.

@@ -1,5 +1,6 @@
 // Interoperability with an independent ML-KEM implementation: Node.js 26 encapsulates to keys
-// made here and decapsulates what is encapsulated here, for both parameter sets.
+// made here and decapsulates what is encapsulated here, for both parameter sets. A ciphertext
+// changed on the way must leave the two sides with different secrets, whichever side receives it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,24 @@
     return out;
 }
 
+struct AlteredCiphertext {
+    // Index of the byte that differs from the ciphertext that was sent.
+    std::size_t position;
+    Bytes bytes;
+};
+
+// Copies of a ciphertext, which must not be empty, each with the lowest bit of one byte flipped:
+// the first, the middle and the last byte in turn.
+std::vector<AlteredCiphertext> alter_ciphertext(const Bytes& ciphertext) {
+    const std::size_t size = ciphertext.size();
+    std::vector<AlteredCiphertext> out;
+    for (const std::size_t position : {std::size_t{0}, size / 2, size - 1}) {
+        out.push_back({position, ciphertext});
+        out.back().bytes[position] ^= std::uint8_t{1};
+    }
+    return out;
+}
+
 struct SuiteCase {
     MlKemSuite suite;
     // The parameter set as the peer script expects it on its command line; it must match `suite`.
@@ -56,11 +75,22 @@
     const auto peer = run_peer({"encapsulate", GetParam().size, to_hex(pk.value())});
     // The peer prints the ciphertext first and its shared secret second.
     ASSERT_EQ(peer.size(), 2u);
-    const auto ss =
-        mlkem_decapsulate(suite, sk.value().locked_secret_bytes(), test::unhex(peer[0]));
+    const Bytes ciphertext = test::unhex(peer[0]);
+    ASSERT_EQ(ciphertext.size(), mlkem_sizes(suite).ciphertext);
+    const auto ss = mlkem_decapsulate(suite, sk.value().locked_secret_bytes(), ciphertext);
     ASSERT_TRUE(ss);
     // Compared as text, so to_hex and the peer must use the same letter case.
     EXPECT_EQ(to_hex(Bytes(ss.value().begin(), ss.value().end())), peer[1]);
+
+    // A changed ciphertext is no failure in ML-KEM: it gives a secret that the sender lacks.
+    for (const auto& altered : alter_ciphertext(ciphertext)) {
+        SCOPED_TRACE("changed ciphertext byte " + std::to_string(altered.position));
+        const auto other =
+            mlkem_decapsulate(suite, sk.value().locked_secret_bytes(), altered.bytes);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other.value().size(), kMlKemSharedSecretSize);
+        EXPECT_NE(to_hex(other.value()), peer[1]);
+    }
 }
 
 TEST_P(MlKemNodeInterop, WeEncapsulateToNodesKeyAndNodeDecapsulates) {
@@ -71,12 +101,24 @@
     ASSERT_EQ(generated.size(), 2u);
     const auto sent = mlkem_encapsulate(suite, test::unhex(generated[0]));
     ASSERT_TRUE(sent);
+    ASSERT_EQ(sent.value().ciphertext.size(), mlkem_sizes(suite).ciphertext);
 
     const auto peer =
         run_peer({"decapsulate", GetParam().size, generated[1], to_hex(sent.value().ciphertext)});
     ASSERT_EQ(peer.size(), 1u);
     const auto& ss = sent.value().shared_secret;
     EXPECT_EQ(peer[0], to_hex(Bytes(ss.begin(), ss.end())));
+
+    // The peer must likewise answer a changed ciphertext with a secret that we do not have.
+    for (const auto& altered : alter_ciphertext(sent.value().ciphertext)) {
+        SCOPED_TRACE("changed ciphertext byte " + std::to_string(altered.position));
+        const auto other =
+            run_peer({"decapsulate", GetParam().size, generated[1], to_hex(altered.bytes)});
+        ASSERT_EQ(other.size(), 1u);
+        // Two hexadecimal digits per byte.
+        EXPECT_EQ(other[0].size(), 2 * kMlKemSharedSecretSize);
+        EXPECT_NE(other[0], peer[0]);
+    }
 }
 
 // The suffix turns into test names such as MlKem768; GoogleTest requires it to be unique and made
